The board tests let some disagreements between the list, the score route and the place route go by. When a name is missing from the list, its place is not compared with the list at all, even if that place is near the top. Names below the hundredth row are hardly looked at. The tie test checks order and places but no scores, and a refused upload is not followed by a look at the whole board. Please have these tests hold names, scores and places together, on both sides of the list's end, so such a fault cannot pass.

The helper placeOf is where the tests compare the three reads. It asks getscore and getRankingByName for a name, requires code 0 from both and requires the two places to be equal. Then it fetches the list with a limit of 100 and scans it for the name. The list is compared only when the scan finds something, because inList starts at -1 and the EXPECT_EQ sits behind a test for inList >= 0.

That condition exists for a good reason: a name below the hundredth row is legitimately absent, and the comparison would be wrong for it. The trouble is that the condition cannot tell legitimate absence from a fault. It looks at whether the name was found, when it should look at whether the name ought to be found. The place just returned by the server answers that second question, and placeOf already holds it.

Take a name that both single reads put at place 3 while the list lacks it. Under the present lines inList stays -1, the comparison is left out, and placeOf returns 3 as if everything agreed. Under the new lines the rows where the name appears form an empty vector, the expectation is a vector holding 3, and the check fails with both printed.

There is a second hole in the same scan. The loop overwrites inList on each match, so a name listed twice is judged by its last row alone. If a name stands in rows 3 and 7 and its place is 7, the present code compares 7 with 7 and passes. Collecting the matching rows gives 3 and 7 against an expected 7, which fails. That matters for a list that is rebuilt or patched when scores change, since a stale duplicate is a plausible fault there.

So I make the expectation depend on the place: below 100 the name must stand in exactly that row, and from 100 on it must stand in no row. One comparison of two small vectors covers absence, duplication and a wrong row, and also the opposite fault, where a name whose place is 100 or more is still listed. I considered adding an else branch to the present condition, but it would need the same knowledge of the place and would still miss the duplicate.

Agreement between reads is only half of what the tests should say. They should also state which board is right, with its scores. I therefore want a helper that takes the expected board as names with scores, from first to last, and checks each entry through placeOf and getscore, then compares the list with the first 100 expected names. It relies on fields the tests already read from getscore, namely name, score and ranking. I do not assume that a list row carries a score, because these lines read only its name.

The expected rows need a type, and a small struct with name and score reads better at the call sites than a pair with first and second. The limit of 100 now decides two checks, so it gets a name in the fixture, typed std::int64_t like the places it is compared with. The list request keeps its default limit of "100", which is a string for the query and stays as it is.

The tie test gains from this directly. At present it compares the listed names with c, b, a, d, e and walks placeOf over the same order with a counter, but no score is read at that point. After the change it states the board once: c with 70, then b, a and d with 50, then e with 0. The upload of 40 for b must leave 50 in place, and that is now read back and not only inferred from the order.

The second half of that test checks the places of a and e alone once a reaches 70. With the whole board stated, the places of c, b and d are pinned as well: c stays at 0, a takes 1, and b moves to 2. No existing check is lost, because the list comparison and the two places are part of what the whole-board check does.

In the loop over forged and malformed uploads, each answer is checked for its code, and for status 200 unless the code is 1007. An answer can be a correct refusal while the store has changed anyway. Checking the board in each round, with mine at 10 and other at 0, ties any such change to the case that caused it. The request body goes into a trace, so that a failure inside the helper still names its case.

The table for changes around the hundredth place records only the first and last listed names. It says nothing about where the uploading pilot ends up according to the single reads, nor about the name just outside the list. I add both as columns. For the first case, p104 with 10 points, the pilot's place is 100, and it is itself the first name outside. For p100 with 60 points the place is 99, and p99, the last listed name before, is now at 100.

The last case is the most telling. When p101 reaches 300 it takes place 0, p98 closes the list at 99, and p100 is pushed out to 100. The present check sees p98 at the end, but it would not notice if getRankingByName still put p100 at 99. With the stricter placeOf, asking for p100 also proves that it has left the list. The cases depend on one another, so their order and scores stay untouched.

One situation deserves a test of its own: a board longer than the list with a tie running across its end. I use 105 names, of which p10 to p104 get 100 plus their number, and p0 to p9 all get 5. The higher scores fill places 0 to 94 in reverse order of registration, so an order by registration fails. The tied ten take places 95 to 104 by upload time, which puts p4 in the last row at 99 and p5 at 100 without a row.

The cost is more requests. The long board needs three reads in placeOf and one more for the score for each of 105 names, plus a final list, which makes 421 requests per backend. Against a loopback server I find that acceptable, and the fixture starts the server with rate limits off by default, so the reads should not be refused. For the hundredth-place cases I check three names per case instead of the full board, since those are the ones at the boundary or being moved.

@@ -31,6 +31,15 @@
         startBoard();
     }
 
+    // The list shows this many places at most; the board itself goes on below them.
+    static constexpr std::int64_t kListRows = 100;
+
+    // One line of an expected board.
+    struct Row {
+        std::string name;
+        std::int64_t score;
+    };
+
     // The place of a name as each of the three reads tells it; they must agree.
     std::int64_t placeOf(const std::string& name) {
         Answer mine = get("/morvu/getscore", {{"name", name}});
@@ -38,18 +47,33 @@
         EXPECT_EQ(mine.code(), 0) << name;
         EXPECT_EQ(place.code(), 0) << name;
         EXPECT_EQ(mine.body["data"]["ranking"], place.body["data"]) << name;
-        // The list holds at most 100 rows, so a name further down is not found, inList stays -1
-        // and the comparison is left out; the other two reads must still agree.
-        Answer list = get("/morvu/ranklist", {{"limit", "100"}});
-        std::int64_t inList = -1;
-        for (std::size_t i = 0; i < list.body["data"].size(); ++i)
-            if (list.body["data"][i]["name"] == name) inList = static_cast<std::int64_t>(i);
-        if (inList >= 0) {
-            EXPECT_EQ(inList, place.body["data"].get<std::int64_t>()) << name;
+        const std::int64_t ranking = place.body["data"].get<std::int64_t>();
+        // The place counts from 0, the same base as the row index in the list. A place within the
+        // list must therefore be the one row that has the name, and a place below it must have no
+        // row at all; a missing, doubled or stale row fails.
+        std::vector<std::int64_t> expectedRows, rows;
+        if (ranking < kListRows) expectedRows.push_back(ranking);
+        const std::vector<std::string> names = listNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) rows.push_back(static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows, expectedRows) << name;
+        return ranking;
+    }
+
+    // The whole board, given from the first place to the last: every name has its score and its
+    // place in the single reads, and the list is exactly the first kListRows names.
+    void expectBoard(const std::vector<Row>& expected) {
+        std::vector<std::string> listed;
+        std::int64_t place = 0;
+        for (const Row& row : expected) {
+            if (place < kListRows) listed.push_back(row.name);
+            EXPECT_EQ(placeOf(row.name), place) << row.name;
+            Answer mine = get("/morvu/getscore", {{"name", row.name}});
+            EXPECT_EQ(mine.body["data"]["name"], row.name);
+            EXPECT_EQ(mine.body["data"]["score"], row.score) << row.name;
+            ++place;
         }
-        // The place counts from 0, the same base as the row index in the list, which is why the
-        // two can be compared directly.
-        return place.body["data"].get<std::int64_t>();
+        EXPECT_EQ(listNames(), listed);
     }
 
     std::vector<std::string> listNames(const std::string& limit = "100") {
@@ -177,6 +201,10 @@
         // belongs to another pilot, while a known name with that same kind of token gives 1005.
         Answer a = post("/morvu/updateScoreByName", c.fields);
         EXPECT_EQ(a.code(), c.code) << formBody(c.fields);
+        // A refusal must also leave the board as it was; looking after each case names the one
+        // that changed it.
+        SCOPED_TRACE(formBody(c.fields));
+        expectBoard({{"mine", 10}, {"other", 0}});
         if (c.code != 1007) {
             EXPECT_EQ(a.status, 200) << formBody(c.fields);
         }
@@ -200,18 +228,12 @@
     upload("c", 70, tokens["c"]);
     upload("d", 50, tokens["d"]);
     upload("b", 40, tokens["b"]);  // not better: b keeps its earlier 50
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"c", "b", "a", "d", "e"}));
-    std::int64_t expected = 0;
-    // Walks the expected order with places 0 to 4, so placeOf checks the three reads for each of
-    // the five names.
-    for (const char* n : {"c", "b", "a", "d", "e"}) EXPECT_EQ(placeOf(n), expected++) << n;
+    expectBoard({{"c", 70}, {"b", 50}, {"a", 50}, {"d", 50}, {"e", 0}});
 
     // The time that breaks a tie is that of the new best, not of the first upload: a joins c at 70
     // but lands behind it, and passes b, which stays at 50.
     upload("a", 70, tokens["a"]);  // reaches 70 after c did
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
-    EXPECT_EQ(placeOf("a"), 1);
-    EXPECT_EQ(placeOf("e"), 4);
+    expectBoard({{"c", 70}, {"a", 70}, {"b", 50}, {"d", 50}, {"e", 0}});
 }
 
 TEST_P(Routes, ListLimitIsBoundedFromOneToAHundred) {
@@ -239,6 +261,26 @@
     EXPECT_EQ(get("/morvu/ranklist").body["data"].size(), 50u);  // the game's 50 by default
     // With equal scores of 0 the list follows registration, so the third row is p2.
     EXPECT_EQ(get("/morvu/ranklist", {{"limit", "3"}}).body["data"][2]["name"], "p2");
+}
+
+// The list ends at its hundredth row but the board does not: a name below has its score and its
+// place, counted on from 100, and no row.
+TEST_P(Routes, PlacesGoOnBelowTheEndOfTheList) {
+    // p0 to p9 tie at 5 and the others rise with their number, so the 95 higher scores stand in
+    // reverse order of registration and the tie runs across the end of the list.
+    auto scoreOf = [](int i) -> std::int64_t { return i < 10 ? 5 : 100 + i; };
+    for (int i = 0; i < 105; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        std::string token = registerName(name);
+        ASSERT_EQ(upload(name, scoreOf(i), token).code(), 0) << name;
+    }
+    std::vector<Row> expected;
+    for (int i = 104; i >= 10; --i) expected.push_back({"p" + std::to_string(i), scoreOf(i)});
+    for (int i = 0; i < 10; ++i) expected.push_back({"p" + std::to_string(i), scoreOf(i)});
+    expectBoard(expected);
+    // The two names on either side of the end, written out: equal scores, the earlier one listed.
+    EXPECT_EQ(placeOf("p4"), 99);
+    EXPECT_EQ(placeOf("p5"), 100);
 }
 
 // The top list is cached until a change reaches its first 100 places: one that enters at the
@@ -257,13 +299,14 @@
         const char* what;
         int pilot;
         std::int64_t score;
-        std::string first, last;
+        std::int64_t place;              // where the upload leaves the pilot
+        std::string first, last, below;  // both ends of the list and the first name outside it
     } cases[] = {
-        {"stays below the list", 104, 10, "p0", "p99"},
-        {"ties the 100th: after it", 103, 50, "p0", "p99"},
-        {"becomes the 100th", 100, 60, "p0", "p100"},
-        {"moves within the list", 50, 200, "p50", "p100"},
-        {"enters at the top, the 100th goes out", 101, 300, "p101", "p98"},
+        {"stays below the list", 104, 10, 100, "p0", "p99", "p104"},
+        {"ties the 100th: after it", 103, 50, 100, "p0", "p99", "p103"},
+        {"becomes the 100th", 100, 60, 99, "p0", "p100", "p99"},
+        {"moves within the list", 50, 200, 0, "p50", "p100", "p99"},
+        {"enters at the top, the 100th goes out", 101, 300, 0, "p101", "p98", "p100"},
     };
     // The cases build on one another and must keep their order. After 60 puts p100 in the last
     // place and 200 puts p50 first, 300 puts p101 on top; above p100 there are then 100 names, so
@@ -277,6 +320,10 @@
         ASSERT_EQ(names.size(), 100u);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // The single reads must put the end of the list between the same two names.
+        EXPECT_EQ(placeOf("p" + std::to_string(c.pilot)), c.place);
+        EXPECT_EQ(placeOf(c.last), kListRows - 1);
+        EXPECT_EQ(placeOf(c.below), kListRows);
     }
 }
 
